The navigation tests reach the source trees mostly through a full rebuild or a mouse click. Marking a source or matrix input from the program, refreshing just the matrix tree, adding an item under a key already in use, and hiding the matrix page while it is active all go untested. A regression there would leave the operator looking at the wrong inputs or page with every test still passing. Please cover these cases, and check that tree items and list objects lead to each other and that tab ids and the caption are right. Existing checks stay.

The navigation part has two kinds of entry. One is the operator's mouse; the other is direct calls on the frame, such as SelectTreeItem and RefreshMatrixInputTree, which the rest of the main frame probably uses when a setting changes elsewhere. The tests concentrate on rebuilds and clicks, so a mistake that shows only through a direct call can pass. I want those calls pinned down without changing anything in the program.

Every expectation has to follow from a declared contract or from a value the tests already rely on. NavigationFrame states that selecting in the screen-source tree marks the source's item and refreshes the matrix-input tree for that source, while selecting in the matrix tree takes a position. Those two meanings of one uint8_t argument are easy to confuse, which is a good reason to test both. HDMI 2, for example, is row 4 of the source tree but catalogue index 16, so passing its index where a row is expected finds nothing.

For the source case I give the three matrices different lengths: four AV inputs, three VGA inputs and two HDMI inputs. With m_nMatrixInput set to {3, 0, 1}, selecting VIDEO must list 001_av1 to 004_av4 and mark 004_av4. Selecting DVI must then list two inputs and mark 002_hdmi2. A refresh that used the wrong matrix would fail on both the list and the mark, whereas equal lengths and equal stored inputs would hide part of that.

DVI is followed by HDMI 2 on purpose. Both are fed by the HDMI matrix, so the second selection asks for a list whose labels are already on display. The frame keeps m_shownMatrixLabels, which suggests that it may skip a refill when the labels have not changed. If it does, the mark still has to be correct afterwards, and this order exercises that path. The same holds for YPBPR followed by VGA.

Marking is not choosing. A click is meant to apply the source or switch the matrix, but a mark set by the program must not. The source selection test therefore ends by requiring that m_applied and m_switches are empty, and the matrix input one by requiring that m_switches is. For the matrix tree I also require that the stored input stays 0 while the mark visits rows 0, 8 and 15, and that the source mark remains on VGA.

RefreshMatrixInputTree deserves its own case because it takes a source that need not be the current one. Starting from VGA, refreshing for VIDEO must show the AV matrix and leave VGA marked in the other tree. I then rename the AV inputs from av to cam, keep the count at 4, and move the stored input from 1 to 3. A comparison by count alone would leave 001_av1 on display; the test expects 001_cam1 to 004_cam4 with 004_cam4 marked.

The two add operations promise to append an item unless its key is in the list already. The six board sources hold keys 0 to 5, so adding SPARE under key 5 must leave six entries with YPBPR last, while adding it under key 6 must give a seventh. For the sixteen VGA inputs the same boundary lies between 1015 and 1016. I test the last used key and the first free one, because an error by one in the lookup would show exactly there.

Comparing texts cannot show that an item is linked to the right object, and a click depends on that link. A small helper therefore walks a tree beside its list and checks ObjectOfItem and FindObjectItem against each other. I prefer one shared helper to repeated loops because the same property is wanted after a board change, after each MaxNum value, after a manual add and after a selection. It first asserts that the counts agree, so that it never indexes past the list.

The MaxNum test is the natural place for the label record as well. At present it compares the number of texts with the expected count, for instance 12 for " 12x". With the new check it also requires m_shownMatrixLabels to equal those texts, so an outdated record is caught on the step from 16 inputs to 0 and on the step back up to 120. I also compare MatrixInputLabel directly with the tree for inputs 1, 9, 10, 99, 100 and 120. Input 9 with the name vga9 must give 009_vga9, and input 100 with vga100 must give 100_vga100.

In the matrix click test each row already names the matrix its source belongs to, so I check MatrixIndexOfSource against that value before the click. For YPBPR the expected index is 1, and for DP it is 2. If the mapping breaks, the failure then names the mapping itself, not merely the input array that was stored wrongly as a result.

The test for missing items already requires SelectObjectItem(nullptr) to return false. A null pointer is the easy case, though. A valid matrix object handed to the source bar is the more interesting mistake, since it is a real object with no item in that tree. The contract says false with nothing changed, so I remember the current item and require the same one afterwards. I do not assert what happens to the matrix mark after MarkMatrixInputItem(-1), because its contract says only that nothing is marked and leaves open whether an older mark is cleared.

Hiding the matrix page has three starting points: the source page, the matrix page or the extension page may be active. NavigationPages hands the activity to the first visible page only when the hidden page was the active one. The expected results are therefore 0 from page 0, 0 from page 1 and 2 from page 2. The third case matters because a simple fallback to page 0 would pass the first two and still take the operator away from the extension bar. The caption must follow the active page each time.

While page 1 is hidden, SetActiveTab must refuse it, and it must refuse -1 and 3 as well, with the active page staying where it was. I leave out two nearby questions: whether showing the page again could activate it, and how many page reports a hide produces. Neither is settled clearly enough by the contract to put in a test. The bar test gains the simpler facts, namely that tab ids are the page number plus 1, that an index outside the list gives -1, and that page 0 starts active with its name in the caption.

The only new include is QLabel, because NavigationPages only forward-declares the class and reading the caption's text needs its full definition. Every other type comes through headers the tests already rely on. The existing checks stay in place, so the tests only become stricter. I still have to run the whole suite, in particular for the caption checks, since they assume that the label holds the page's name unshortened.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +24,19 @@
 using vx::NavigationFrame;
 using vxtest::NavigationTest;
 using vxtest::NavigationTestFrame;
+
+// Every item of the tree stands for the object at its row of the list, and the tree finds each of the
+// two from the other.
+void ExpectTreeShowsList(const CMyTreeCtrl& tree, const CWorkspaceObjList& objects)
+{
+    ASSERT_EQ(tree.topLevelItemCount(), int(objects.size()));
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = tree.topLevelItem(row);
+        const CWorkspaceObj* const object = objects[row].get();
+        EXPECT_EQ(tree.ObjectOfItem(item), object) << row;
+        EXPECT_EQ(tree.FindObjectItem(object), item) << row;
+    }
+}
 
 // Drives the navigation from both ends: theApp is changed and the trees or the matrix page are
 // refreshed, or the mouse is used and theApp and the frame's records are checked. The current
@@ -58,6 +72,14 @@
             EXPECT_EQ(vx::GetDlgCtrlID(panes[page]), 10000u + page);
             EXPECT_FALSE(pages->pageButton(page)->icon().isNull()) << page;
         }
+        // Tab ids count from 1 where page numbers count from 0; outside the list there is none.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages->GetTabID(page), page + 1);
+        EXPECT_EQ(pages->GetTabID(-1), -1);
+        EXPECT_EQ(pages->GetTabID(3), -1);
+        // The first page is active from the start, and the caption carries its name.
+        EXPECT_EQ(pages->GetActiveTab(), NavigationFrame::kSourcePage);
+        EXPECT_EQ(pages->caption()->text(), pages->GetTabLabel(NavigationFrame::kSourcePage));
         EXPECT_EQ(vx::GetDlgCtrlID(&m_frame->m_wndOutlookBar), 32796u);
         EXPECT_EQ(vx::GetDlgCtrlID(&m_frame->m_wndSourceBar.m_wndTree), 5u);
         EXPECT_EQ(m_frame->m_imageList.GetImageCount(), 5);
@@ -111,6 +133,7 @@
         m_frame->RebuildInputSourceTrees();
         EXPECT_EQ(ItemTexts(m_frame->m_wndSourceBar.m_wndTree), row.names) << row.boardType;
         ASSERT_EQ(m_frame->m_lstScreenSources.size(), size_t(row.names.size()));
+        ExpectTreeShowsList(m_frame->m_wndSourceBar.m_wndTree, m_frame->m_lstScreenSources);
         for (int p = 0; p < row.names.size(); ++p) {
             const CWorkspaceObj& item = *m_frame->m_lstScreenSources[p];
             // The key is the position in the tree, not the catalogue index. On board "4", VGA
@@ -122,6 +145,38 @@
     }
 }
 
+TEST_F(NavigationTest, AnItemIsAddedOnlyUnderAKeyTheListLacks)
+{
+    OpenFrame();
+    m_frame->RebuildInputSourceTrees();
+    // The board's six sources hold the keys 0 to 5.
+    const CWorkspaceObjList& sources = m_frame->m_lstScreenSources;
+    ASSERT_EQ(sources.size(), 6u);
+    m_frame->AddScreenSourceItem(5, QStringLiteral("SPARE"), 505);
+    EXPECT_EQ(sources.size(), 6u);
+    // The item that had the key first is still the one listed.
+    EXPECT_EQ(sources.back()->m_strName, QStringLiteral("YPBPR"));
+    m_frame->AddScreenSourceItem(6, QStringLiteral("SPARE"), 506);
+    ASSERT_EQ(sources.size(), 7u);
+    EXPECT_EQ(sources.back()->m_nKey, 6);
+    EXPECT_EQ(sources.back()->m_nId, 506);
+    // Refilled from its list, the tree shows the added item last.
+    CMyTreeCtrl& tree = m_frame->m_wndSourceBar.m_wndTree;
+    tree.RebuildTree();
+    EXPECT_EQ(ItemTexts(tree).last(), QStringLiteral("SPARE"));
+    ExpectTreeShowsList(tree, sources);
+
+    // VGA's sixteen inputs hold the keys 1000 to 1015.
+    const CWorkspaceObjList& inputs = m_frame->m_lstMatrixInputs;
+    ASSERT_EQ(inputs.size(), 16u);
+    m_frame->AddMatrixInputItem(1015, QStringLiteral("spare"), 2015);
+    EXPECT_EQ(inputs.size(), 16u);
+    m_frame->AddMatrixInputItem(1016, QStringLiteral("spare"), 2016);
+    ASSERT_EQ(inputs.size(), 17u);
+    EXPECT_EQ(inputs.back()->m_nKey, 1016);
+    EXPECT_EQ(inputs.back()->m_nId, 2016);
+}
+
 TEST_F(NavigationTest, MatrixInputLabelsFollowMaxNum)
 {
     struct Row {
@@ -143,6 +198,9 @@
         m_frame->RebuildInputSourceTrees();
         const QStringList texts = ItemTexts(m_frame->m_wndMatrixBar.m_wndTree);
         ASSERT_EQ(texts.size(), row.count) << row.maxNum;
+        // The frame's own record of the labels keeps up with the tree.
+        EXPECT_EQ(m_frame->m_shownMatrixLabels, texts) << row.maxNum;
+        ExpectTreeShowsList(m_frame->m_wndMatrixBar.m_wndTree, m_frame->m_lstMatrixInputs);
         for (int n = 1; n <= row.count; ++n) {
             const CWorkspaceObj& item = *m_frame->m_lstMatrixInputs[n - 1];
             // n counts from 1 as the labels do, so input 1 has key 1000 and id 2000, and input 255
@@ -162,6 +220,9 @@
     EXPECT_EQ(texts.at(98), QStringLiteral("099_vga99"));
     EXPECT_EQ(texts.at(99), QStringLiteral("100_vga100"));
     EXPECT_EQ(texts.at(119), QStringLiteral("120_vga120"));
+    // The label made for a single input is the one the tree shows.
+    for (int n : {1, 9, 10, 99, 100, 120})
+        EXPECT_EQ(NavigationFrame::MatrixInputLabel(n, QStringLiteral("vga%1").arg(n)), texts.at(n - 1));
 }
 
 TEST_F(NavigationTest, RebuildMarksTheCurrentSourceAndTheCurrentMatrixInput)
@@ -174,6 +235,75 @@
     EXPECT_EQ(CurrentText(m_frame->m_wndMatrixBar.m_wndTree), QStringLiteral("005_vga5"));
     // The flag must be down again after a rebuild, since clicks are ignored while it is up.
     EXPECT_FALSE(m_frame->m_bRebuildingTrees);
+}
+
+TEST_F(NavigationTest, SelectingASourceMarksItAndListsItsMatrix)
+{
+    struct Row {
+        const char* source;
+        QStringList inputs;
+        const char* marked;
+    };
+    const QStringList av = {"001_av1", "002_av2", "003_av3", "004_av4"};
+    const QStringList vga = {"001_vga1", "002_vga2", "003_vga3"};
+    const QStringList hdmi = {"001_hdmi1", "002_hdmi2"};
+    // DVI and HDMI 2 share a matrix, as YPBPR and VGA do: the second of each pair asks for a list
+    // that is shown already.
+    const Row rows[] = {
+        {"VIDEO", av, "004_av4"},   {"DVI", hdmi, "002_hdmi2"}, {"HDMI 2", hdmi, "002_hdmi2"},
+        {"YPBPR", vga, "001_vga1"}, {"VGA", vga, "001_vga1"},
+    };
+    SetMatrix(0, QStringLiteral("AV"), QStringLiteral("4"), QStringLiteral("av"));
+    SetMatrix(1, QStringLiteral("VGA"), QStringLiteral("3"), QStringLiteral("vga"));
+    SetMatrix(2, QStringLiteral("HDMI"), QStringLiteral("2"), QStringLiteral("hdmi"));
+    theApp.m_nMatrixInput = {3, 0, 1};
+    OpenFrame();
+    m_frame->RebuildInputSourceTrees();
+    const CMyTreeCtrl& matrixTree = m_frame->m_wndMatrixBar.m_wndTree;
+    for (const Row& row : rows) {
+        // The source is named by its catalogue index, not by its row in the tree.
+        m_frame->SelectTreeItem(false, GetInputIndex(QString::fromLatin1(row.source)));
+        EXPECT_EQ(CurrentText(m_frame->m_wndSourceBar.m_wndTree), QString::fromLatin1(row.source));
+        EXPECT_EQ(ItemTexts(matrixTree), row.inputs) << row.source;
+        EXPECT_EQ(CurrentText(matrixTree), QString::fromLatin1(row.marked)) << row.source;
+        ExpectTreeShowsList(matrixTree, m_frame->m_lstMatrixInputs);
+    }
+    // A mark set by the program is not the operator's choice.
+    EXPECT_TRUE(m_frame->m_applied.empty());
+    EXPECT_TRUE(m_frame->m_switches.empty());
+}
+
+TEST_F(NavigationTest, SelectingAMatrixInputMovesOnlyThatMark)
+{
+    OpenFrame();
+    m_frame->RebuildInputSourceTrees();
+    const CMyTreeCtrl& tree = m_frame->m_wndMatrixBar.m_wndTree;
+    for (int row : {0, 8, 15}) {
+        m_frame->SelectTreeItem(true, uint8_t(row));
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(row)) << row;
+        EXPECT_EQ(CurrentText(m_frame->m_wndSourceBar.m_wndTree), QStringLiteral("VGA")) << row;
+    }
+    EXPECT_EQ(theApp.m_nMatrixInput[1], 0);
+    EXPECT_TRUE(m_frame->m_switches.empty());
+}
+
+TEST_F(NavigationTest, RefreshingTheMatrixTreeLeavesTheSourceMark)
+{
+    OpenFrame();
+    m_frame->RebuildInputSourceTrees();
+    const CMyTreeCtrl& tree = m_frame->m_wndMatrixBar.m_wndTree;
+    const uint8_t video = GetInputIndex(QStringLiteral("VIDEO"));
+    theApp.m_nMatrixInput[0] = 1;
+    m_frame->RefreshMatrixInputTree(video);
+    EXPECT_EQ(ItemTexts(tree), (QStringList{"001_av1", "002_av2", "003_av3", "004_av4"}));
+    EXPECT_EQ(CurrentText(tree), QStringLiteral("002_av2"));
+    // As many inputs as before, but under new names and with another one chosen.
+    SetMatrix(0, QStringLiteral("AV"), QStringLiteral("4"), QStringLiteral("cam"));
+    theApp.m_nMatrixInput[0] = 3;
+    m_frame->RefreshMatrixInputTree(video);
+    EXPECT_EQ(ItemTexts(tree), (QStringList{"001_cam1", "002_cam2", "003_cam3", "004_cam4"}));
+    EXPECT_EQ(CurrentText(tree), QStringLiteral("004_cam4"));
+    EXPECT_EQ(CurrentText(m_frame->m_wndSourceBar.m_wndTree), QStringLiteral("VGA"));
 }
 
 TEST_F(NavigationTest, AMissingItemSkipsOnlyItsOwnMark)
@@ -199,6 +329,10 @@
     EXPECT_FALSE(m_frame->MarkScreenSourceItem(6));
     EXPECT_FALSE(m_frame->MarkMatrixInputItem(-1));
     EXPECT_FALSE(m_frame->m_wndSourceBar.SelectObjectItem(nullptr));
+    // An object of the other tree has no item here either, and the mark stays where it was.
+    const QTreeWidgetItem* const marked = m_frame->m_wndSourceBar.m_wndTree.currentItem();
+    EXPECT_FALSE(m_frame->m_wndSourceBar.SelectObjectItem(m_frame->m_lstMatrixInputs[0].get()));
+    EXPECT_EQ(m_frame->m_wndSourceBar.m_wndTree.currentItem(), marked);
 }
 
 TEST_F(NavigationTest, ScreenSourceClickChoosesTheSourceAndMarksIt)
@@ -250,6 +384,7 @@
     for (const Row& row : rows) {
         theApp.m_nMatrixInput = {0, 0, 0};
         theApp.m_nCurSource = GetInputIndex(QString::fromLatin1(row.source));
+        EXPECT_EQ(NavigationFrame::MatrixIndexOfSource(theApp.m_nCurSource), row.matrix) << row.source;
         m_frame->RebuildInputSourceTrees();
         // ClickItem requires a visible tree, so the matrix page has to be brought to the front
         // first.
@@ -344,6 +479,39 @@
     EXPECT_FALSE(m_frame->m_pOutlookWnd->IsTabVisible(NavigationFrame::kMatrixPage));
 }
 
+TEST_F(NavigationTest, HidingTheMatrixPageReplacesItOnlyWhenItWasActive)
+{
+    struct Row {
+        int active;
+        int after;
+    };
+    // The hidden page hands over to the first visible one; the extension bar, page 2, stays active.
+    const Row rows[] = {
+        {NavigationFrame::kSourcePage, NavigationFrame::kSourcePage},
+        {NavigationFrame::kMatrixPage, NavigationFrame::kSourcePage},
+        {NavigationFrame::kExtPage, NavigationFrame::kExtPage},
+    };
+    OpenFrame();
+    vx::NavigationPages* pages = m_frame->m_pOutlookWnd;
+    for (const Row& row : rows) {
+        // VGA's matrix is configured, so all three pages can be activated.
+        theApp.m_nCurSource = GetInputIndex(QStringLiteral("VGA"));
+        m_frame->UpdateMatrixSourcePage();
+        ASSERT_TRUE(pages->SetActiveTab(row.active)) << row.active;
+        EXPECT_EQ(pages->GetActiveTab(), row.active);
+        EXPECT_EQ(pages->caption()->text(), pages->GetTabLabel(row.active));
+        // HDMI's matrix is NotUsed, which hides page 1.
+        theApp.m_nCurSource = GetInputIndex(QStringLiteral("HDMI 1"));
+        m_frame->UpdateMatrixSourcePage();
+        EXPECT_EQ(pages->GetActiveTab(), row.after) << row.active;
+        EXPECT_EQ(pages->caption()->text(), pages->GetTabLabel(row.after)) << row.active;
+        // Neither the hidden page nor an index outside the list can be activated.
+        for (int refused : {int(NavigationFrame::kMatrixPage), -1, 3})
+            EXPECT_FALSE(pages->SetActiveTab(refused)) << refused;
+        EXPECT_EQ(pages->GetActiveTab(), row.after) << row.active;
+    }
+}
+
 TEST_F(NavigationTest, PageChangesReportFixedPageNumbers)
 {
     OpenFrame();
